PickerView offers the delegate old row views for reuse that no longer fit. After another delegate is set, it is handed views built by the previous one, possibly of a different kind. Views of a component that a full reload removed are still held, and they come back if that component returns. After a reload with fewer rows, a view of a vanished row close to the selection is not offered at all, although no wheel can show it. Reuse should follow the current delegate, components and row counts, including when the delegate changes any of these while it is being asked for a view.

The row views that the picker has handed out live in rowViews_, keyed by component and then by row. viewForRow reads that map to choose the `reusing` argument for the delegate. The row counts and selections are refreshed on a load, but nothing in loadIfNeeded touches rowViews_, and setDelegate only assigns delegate_. So the map can describe a delegate, a set of components or a row count that the picker no longer has.

The delegate case is the most harmful. Suppose delegate A returns a view for row 0 of component 0, and then delegate B is set. When viewForRow(0, 0) is called, the lookup finds A's view and passes it to B as `reusing`. B is entitled to assume that a reused view is one of its own, and a delegate that casts it to its own row type would then work on the wrong object. With the new setDelegate the map is emptied first, so B receives a null `reusing` and builds its own view.

I clear only when the delegate really differs. Setting the same delegate again is harmless today, and it should not throw away views that are still good. The comparison uses delegate_.lock(), so a delegate that has already been destroyed compares as null, and any live replacement counts as different. That also covers a new delegate that happens to be allocated at the old one's address, which a raw pointer comparison would miss.

For components, loadIfNeeded is the natural place, because it is where the new component count becomes known. If a picker goes from three components to two, it should drop the entries from key 2 upwards. Otherwise a later reload back to three would offer views from the earlier component 2, which may have shown something else entirely. The map is ordered, so erasing from lower_bound(components) to the end does this, and a count of zero empties it. The function is const and rowViews_ is not mutable, so I go through the existing `self` reference instead of changing the declaration.

Rows need different treatment. A view of a row past the new end still comes from the right delegate and the right component, so it is a good candidate for reuse, and discarding it would waste it. The fault is in the test for being off the wheel, which looks only at the distance from the selection. Take views held for rows 3 and 4 with row 4 selected, then a full reload that leaves three rows, so the selection is clamped to 2. Asking for row 2 finds no view of its own, and rows 3 and 4 lie at distances 1 and 2. Neither exceeds kVisibleRows / 2, which is 2, so `reusing` stays null. With the count included in the test, row 3 is at or past the end and its view is offered.

Clearing the map creates a hazard that has to be handled in the same step. `shown` is probably a reference into rowViews_, and the delegate may call reloadAllComponents or setDelegate from inside its viewForRow. Writing through `shown` afterwards could then touch an entry that has been erased. The store therefore has to look up rowViews_[component] again after the callback returns.

A fresh lookup alone is not enough, because it could put a view from the replaced delegate straight back into the emptied map. I keep the view only if delegate() is still the one that was asked and the row still exists. numberOfRows gives 0 for a component that is gone, so one comparison covers a missing row and a missing component. The caller still gets the view that the delegate returned, and a null answer still stores nothing.

Tests should pin down that a second delegate gets a null `reusing`, while setting the same delegate again still offers the earlier view. They should also cover a component that disappears and returns, the three-row example above, and a delegate that replaces itself or reloads from inside viewForRow. Widths, titles and selections are not involved, so the screens that reload pickers and read selectedRow should notice no difference.

@@ -3,6 +3,8 @@
  * through from the delegate. Counts are read through loadIfNeeded, which asks the data source once
  * and fits the selections to the answer. Setting a data source or reloading all components clears
  * loaded_, so the source is asked again.
+ * Row views are remembered so that the delegate can reuse them. They belong to the delegate that
+ * made them and to their component, and are dropped when either is gone.
  */
 #include "platform/ui/picker_view.h"
 
@@ -25,7 +27,12 @@
     loaded_ = false;
 }
 
-void PickerView::setDelegate(const std::shared_ptr<PickerViewDelegate>& delegate) { delegate_ = delegate; }
+void PickerView::setDelegate(const std::shared_ptr<PickerViewDelegate>& delegate) {
+    // Another delegate may build its rows from another kind of view, so it is never offered the
+    // views of the one before. Setting the same delegate again keeps them.
+    if (delegate != delegate_.lock()) rowViews_.clear();
+    delegate_ = delegate;
+}
 
 void PickerView::loadIfNeeded() const {
     if (loaded_) return;
@@ -38,6 +45,9 @@
     rows_.assign(components, 0);
     for (int c = 0; c < components; ++c) rows_[c] = std::max(0, source->numberOfRows(self, c));
     selected_.resize(components, 0);
+    // With 2 components left, the views of component 2 and above go. A component that comes back
+    // later may show something else and starts without views.
+    self.rowViews_.erase(self.rowViews_.lower_bound(components), self.rowViews_.end());
     // A selection of 7 becomes 4 when only 5 rows are left. A component that was empty has -1,
     // which the clamp turns into 0 once it has rows.
     for (int c = 0; c < components; ++c) selected_[c] = rows_[c] == 0 ? -1 : std::clamp(selected_[c], 0, rows_[c] - 1);
@@ -109,12 +119,16 @@
     if (auto it = shown.find(row); it != shown.end()) {
         reusing = it->second;
     } else {
-        // A view of a row far from the selection is off the wheel and can be reused.
+        // A view of a row far from the selection is off the wheel and can be reused. So can a view
+        // of a row past the end, which a reload with fewer rows leaves behind: no wheel shows it,
+        // however near the selection it lies.
         int centre = selectedRow(component);
-        // With row 10 selected, rows 8 to 12 count as on the wheel, so a view of row 7 or 13 may
-        // be taken. The lowest such row is used.
+        int rows = numberOfRows(component);
+        // With row 10 of 40 selected, rows 8 to 12 count as on the wheel, so a view of row 7 or 13
+        // may be taken. With row 2 of 3 selected, a view left from row 3 or 4 may be taken too.
+        // The lowest such row is used.
         for (auto it2 = shown.begin(); it2 != shown.end(); ++it2)
-            if (std::abs(it2->first - centre) > kVisibleRows / 2 && it2->first != row) {
+            if ((it2->first >= rows || std::abs(it2->first - centre) > kVisibleRows / 2) && it2->first != row) {
                 reusing = it2->second;
                 // Taken out of the map before it is handed over, so a reused view is not kept
                 // under its former row as well.
@@ -124,7 +138,10 @@
     }
     auto keep = shared_from_this();
     auto view = d->viewForRow(*this, row, component, reusing);
-    if (view) shown[row] = view;
+    // The delegate may have reloaded the picker or set another delegate meanwhile, and either can
+    // drop the entry `shown` refers to. So the entry is looked up again, and the view is kept only
+    // while its delegate is still the current one and its row still exists.
+    if (view && delegate() == d && row < numberOfRows(component)) rowViews_[component][row] = view;
     return view;
 }
 
